In the hollow-section reference model, the B1, bending and shear calculations receive their per-axis values as long runs of loose doubles, and the x and y calls are spelled out separately with the properties exchanged by hand. A swapped argument compiles without complaint and would make the test oracle quietly wrong. Rework these calculations so that the section properties, wall dimensions and member inputs they need are matched to the major or minor axis in one readable place. `Evaluate` must keep its signature and return exactly the numbers and error codes it returns today.

This model exists to be an independent oracle for the two hollow-section design classes, so the property that matters most is that a person can check it against the design equations by reading it. The equations themselves are laid out well for that. What is hard to check is which value goes into which equation, because that is decided at the call sites, and those are long positional lists.

`RectMnFlange` is the worst case. It takes ten parameters, all of type double: `i`, `z`, `s`, `lambda`, `bo`, `depth`, `tdes`, `lambdaP`, `lambdaR` and `fy`. `RectStrengths` calls it once with `s.b_t, s.B, s.Ht` and once with `s.h_t, s.Ht, s.B`. The second call is correct, but I only know that after counting positions in the signature. The compiler cannot help, since any permutation of ten doubles is a valid call.

`B1` has the same weakness on a smaller scale. It takes `cm`, `pr`, `i`, `k`, `l` and `tauB` as six consecutive doubles, and `Evaluate` writes out an x call and a y call. `RoundMn` takes `z`, `s`, `d_t` and `fy`, again called once for each axis. The member inputs and the section properties for an axis are therefore paired up again and again, in different functions and in different orders.

The consequence of a slip is not a crash but a plausible number. Take a rectangular section with `B` = 6, `Ht` = 12, `tdes` = 0.25, `b_t` = 21, `h_t` = 45 and `Fy` = 50. The compact limit `1.12 * sqrt(E) / sqrt(Fy)` is about 26.97 and the upper limit with 1.40 is about 33.72. For the y axis the flange ratio is 45, so the flange is slender and the effective-width branch applies. If `s.b_t` were passed there instead, 21 would be below 26.97 and the function would return the full plastic moment.

`B1` shows the same thing. With no direct analysis, `cm` = 1, `pr` = 100, `i` = 100, `k` = 1 and `l` = 200, `pe1` is about 715.5 and the factor is about 1.16. If `i` and `k` were exchanged, `pe1` would fall far below 1, the factor would be clamped to 1.0 and error 4 would be raised. Both calls compile equally well, and I want that class of mistake to be much harder to make.

My approach is a small `Axis` struct holding the values that belong to one principal axis: the three section properties `i`, `z` and `s`, the member's `k`, `l` and `cm`, and the outside dimension and flat-width ratio of the flange and the web. Two functions, `MajorAxis` and `MinorAxis`, fill it by named assignment. The exchange of `B` with `Ht` and of `b_t` with `h_t` for the minor axis is then written once, as two short lists that can be compared side by side.

I fill the struct with assignments rather than a brace list on purpose. A brace list would be shorter, but it would bring back the positional order I am trying to get rid of. With `y.flangeWidth = s.Ht` the reader sees the claim directly and can judge it without looking up a declaration.

I considered only regrouping the arguments of `RectMnFlange`, because it has the longest list. That would leave `RectMnWeb`, `RectShearVn` and `B1` picking their x and y values separately, and the flange and web choices for one axis would still sit in different calls. They have to agree with each other: the wall that is the web in bending about an axis is also the wall whose clear height enters the shear strength in that direction. Keeping them in one `Axis` makes that agreement structural.

Once the helpers work on an axis, `RectStrengths` no longer needs to know about x and y. It computes the plastic moment, the flange result, the web result and the shear strength for the axis it is given, and `Strengths` shrinks to one moment and one shear. `Evaluate` asks for `nx` and `ny`. `RoundStrengths` follows the same pattern, although it computes the same `vn` for both axes; evaluating that cheap expression twice is harmless and keeps the two shapes parallel.

The slenderness limits move as well. Today `RectStrengths` computes `lambdaPf`, `lambdaRf` and `lambdaPw` and passes them down, which accounts for part of the long signatures. They depend only on `fy`, so I compute them inside the flange and web helpers, next to the comparisons that use them. I keep the form `std::sqrt(kE) / std::sqrt(fy)` exactly and do not fold it into `std::sqrt(kE / fy)`, because the two can round differently and a section right at a limit could then change branch.

The same caution applies to the rest of the arithmetic. The differential test takes its expected values from `Evaluate`, and its tolerances still have to be checked, so I treat bit-for-bit equality as the requirement. Each expression keeps its operands and their order, including the moment of inertia reduction and the nested `std::min`. The x call to `B1` still comes before the y call, both with the same `ErrorCode` reference, and the carried-over factors are overwritten only inside the `ConsiderB1` block.

Working the rectangular example through the new structure gives the same figures. For the minor axis `flangeWidth` is 12, so `b` is 12 - 0.75 = 11.25, `be` is about 9.21 and `bi` about 2.04, while `arm` is 6 / 2 - 0.125 = 2.875. For the major axis the flange ratio is 21 and the web ratio 45, below the web limit of about 58.28, so both helpers return the plastic moment. The clear heights for shear remain 11.25 for x and 5.25 for y.

One point concerns round sections. `MajorAxis` and `MinorAxis` copy the wall dimensions for any shape, including ones where those catalogue fields probably carry nothing useful. The round path reads only `z` and `s` from the axis for strength, plus `i`, `k`, `l` and `cm` for amplification, so the copied walls cannot influence a round result. I state in the struct's comment that these fields serve rectangular sections only.

No caller has to change, because `Evaluate`, `Inputs` and `Results` keep their shape. The existing differential comparison is the right check for this work. The cases worth having in it are an unsquare rectangular section with a slender wall bent about each axis, since that is where exchanged walls show, and a member with different K, L and Cm values for x and y under compression. A square tube with equal inputs would pass even if the two axes were mixed up.

@@ -18,6 +18,58 @@
 constexpr double kKLrLimit = 200.0;
 constexpr double kInchesPerFoot = 12.0;
 constexpr double kPhi = 0.9;  // phi_t, phi_c, phi_b and phi_v of hollow sections
+
+// ---- Principal axes --------------------------------------------------------
+
+// What amplification, bending and shear take from the section and the member
+// for one principal axis. MajorAxis and MinorAxis alone decide which is which.
+struct Axis
+{
+    double i = 0;
+    double z = 0;
+    double s = 0;
+    double k = 0;
+    double l = 0;
+    double cm = 0;
+    // walls in bending about this axis, for rectangular sections only:
+    // outside dimension and flat width-to-thickness ratio
+    double flangeWidth = 0;
+    double flangeRatio = 0;
+    double webDepth = 0;
+    double webRatio = 0;
+};
+
+Axis MajorAxis(const mvSect_AISC& s, const Inputs& in)
+{
+    Axis x;
+    x.i = s.Ix;
+    x.z = s.Zx;
+    x.s = s.Sx;
+    x.k = in.Kx;
+    x.l = in.Lx;
+    x.cm = in.Cmx;
+    x.flangeWidth = s.B;
+    x.flangeRatio = s.b_t;
+    x.webDepth = s.Ht;
+    x.webRatio = s.h_t;
+    return x;
+}
+
+Axis MinorAxis(const mvSect_AISC& s, const Inputs& in)
+{
+    Axis y;
+    y.i = s.Iy;
+    y.z = s.Zy;
+    y.s = s.Sy;
+    y.k = in.Ky;
+    y.l = in.Ly;
+    y.cm = in.Cmy;
+    y.flangeWidth = s.Ht;
+    y.flangeRatio = s.h_t;
+    y.webDepth = s.B;
+    y.webRatio = s.b_t;
+    return y;
+}
 
 // ---- Compression ---------------------------------------------------------
 
@@ -65,12 +117,12 @@
 }
 
 // A-8-3 with A-8-5; raises error 4 when Pr exceeds Pe1.
-double B1(bool directAnalysis, double cm, double pr, double i, double k, double l, double tauB, int& errorCode)
-{
-    const double ei = directAnalysis ? 0.8 * tauB * kE * i : kE * i;
-    const double kl = k * l;
+double B1(bool directAnalysis, const Axis& axis, double pr, double tauB, int& errorCode)
+{
+    const double ei = directAnalysis ? 0.8 * tauB * kE * axis.i : kE * axis.i;
+    const double kl = axis.k * axis.l;
     const double pe1 = kPi * kPi * ei / (kl * kl);
-    double b1 = cm / (1 - pr / pe1);
+    double b1 = axis.cm / (1 - pr / pe1);
     if (!(b1 > 1.0))
         b1 = 1.0;
     if (pr > pe1)
@@ -107,31 +159,36 @@
 }
 
 // F7-2 / F7-3 / F7-4 flange local buckling, kip-ft.
-double RectMnFlange(double i, double z, double s, double lambda, double bo, double depth, double tdes,
-                    double lambdaP, double lambdaR, double fy)
-{
-    const double mp = fy * z;
+double RectMnFlange(const Axis& axis, double tdes, double fy)
+{
+    // Table B4.1b case 17
+    const double lambdaP = 1.12 * std::sqrt(kE) / std::sqrt(fy);
+    const double lambdaR = 1.40 * std::sqrt(kE) / std::sqrt(fy);
+    const double lambda = axis.flangeRatio;
+    const double mp = fy * axis.z;
     if (lambda <= lambdaP)
         return mp / kInchesPerFoot;
     if (lambda <= lambdaR)
-        return std::min(mp - (mp - fy * s) * (3.57 * lambda * std::sqrt(fy / kE) - 4.0), mp) / kInchesPerFoot;  // F7-2
+        return std::min(mp - (mp - fy * axis.s) * (3.57 * lambda * std::sqrt(fy / kE) - 4.0), mp) / kInchesPerFoot;  // F7-2
     const double root = std::sqrt(kE / fy);
-    const double b = bo - 3 * tdes;
+    const double b = axis.flangeWidth - 3 * tdes;
     const double be = std::min(1.92 * tdes * root * (1 - 0.38 / lambda * root), b);  // F7-4
     const double bi = b - be;
-    const double arm = depth / 2 - tdes / 2;
+    const double arm = axis.webDepth / 2 - tdes / 2;
     const double tdes3 = tdes * tdes * tdes;
-    const double ieff = i - 2 * (bi * tdes * (arm * arm) + bi * tdes3 / 12);
-    return fy * (ieff / (depth / 2)) / kInchesPerFoot;  // F7-3
+    const double ieff = axis.i - 2 * (bi * tdes * (arm * arm) + bi * tdes3 / 12);
+    return fy * (ieff / (axis.webDepth / 2)) / kInchesPerFoot;  // F7-3
 }
 
 // F7-5 web local buckling, kip-ft; a slender web is treated as non-compact.
-double RectMnWeb(double z, double s, double lambda, double lambdaP, double fy)
-{
-    const double mp = fy * z;
+double RectMnWeb(const Axis& axis, double fy)
+{
+    const double lambdaP = 2.42 * std::sqrt(kE) / std::sqrt(fy);  // Table B4.1b case 19
+    const double lambda = axis.webRatio;
+    const double mp = fy * axis.z;
     if (lambda <= lambdaP)
         return mp / kInchesPerFoot;
-    return std::min(mp - (mp - fy * s) * (0.305 * lambda * std::sqrt(fy / kE) - 0.738), mp) / kInchesPerFoot;
+    return std::min(mp - (mp - fy * axis.s) * (0.305 * lambda * std::sqrt(fy / kE) - 0.738), mp) / kInchesPerFoot;
 }
 
 // G2-1 through two walls of clear height h, with Cv by G2-3 to G2-5 (kv = 5).
@@ -148,28 +205,18 @@
     return 0.6 * fy * (2 * h * tdes) * cv;
 }
 
+// Nominal strengths for one principal axis.
 struct Strengths
 {
-    double mnx, mny, vnx, vny;  // kip-ft and kips
+    double mn, vn;  // kip-ft and kips
 };
 
-Strengths RectStrengths(const mvSect_AISC& s, double fy)
-{
-    // Table B4.1b cases 17 and 19
-    const double lambdaPf = 1.12 * std::sqrt(kE) / std::sqrt(fy);
-    const double lambdaRf = 1.40 * std::sqrt(kE) / std::sqrt(fy);
-    const double lambdaPw = 2.42 * std::sqrt(kE) / std::sqrt(fy);
-
-    const double mpx = fy * s.Zx / kInchesPerFoot;  // F7-1
-    const double mfx = RectMnFlange(s.Ix, s.Zx, s.Sx, s.b_t, s.B, s.Ht, s.tdes, lambdaPf, lambdaRf, fy);
-    const double mwx = RectMnWeb(s.Zx, s.Sx, s.h_t, lambdaPw, fy);
-
-    const double mpy = fy * s.Zy / kInchesPerFoot;
-    const double mfy = RectMnFlange(s.Iy, s.Zy, s.Sy, s.h_t, s.Ht, s.B, s.tdes, lambdaPf, lambdaRf, fy);
-    const double mwy = RectMnWeb(s.Zy, s.Sy, s.b_t, lambdaPw, fy);
-
-    return {std::min(std::min(mpx, mfx), mwx), std::min(std::min(mpy, mfy), mwy),
-            RectShearVn(s.Ht - 3 * s.tdes, s.tdes, fy), RectShearVn(s.B - 3 * s.tdes, s.tdes, fy)};
+Strengths RectStrengths(const Axis& axis, double tdes, double fy)
+{
+    const double mp = fy * axis.z / kInchesPerFoot;  // F7-1
+    const double mf = RectMnFlange(axis, tdes, fy);
+    const double mw = RectMnWeb(axis, fy);
+    return {std::min(std::min(mp, mf), mw), RectShearVn(axis.webDepth - 3 * tdes, tdes, fy)};
 }
 
 // ---- Round HSS and pipe ----------------------------------------------------
@@ -185,27 +232,27 @@
 }
 
 // F8-1 capped by F8-2 / F8-3 local buckling, kip-ft.
-double RoundMn(double z, double s, double d_t, double fy)
+double RoundMn(const Axis& axis, double d_t, double fy)
 {
     const double lambdaP = 0.07 * kE / fy;  // Table B4.1b case 20
     const double lambdaR = 0.31 * kE / fy;
     double local = 0;
     if (d_t <= lambdaP)
-        local = fy * z;
+        local = fy * axis.z;
     else if (d_t > lambdaR)
-        local = (0.33 * kE / d_t) * s;  // F8-4, F8-3
+        local = (0.33 * kE / d_t) * axis.s;  // F8-4, F8-3
     else
-        local = (0.021 * kE / d_t + fy) * s;  // F8-2
-    const double mp = fy * z / kInchesPerFoot;
+        local = (0.021 * kE / d_t + fy) * axis.s;  // F8-2
+    const double mp = fy * axis.z / kInchesPerFoot;
     const double mn = local / kInchesPerFoot;
     return (mn <= mp) ? mn : mp;
 }
 
-Strengths RoundStrengths(const mvSect_AISC& s, double fy)
+Strengths RoundStrengths(const Axis& axis, const mvSect_AISC& s, double fy)
 {
     const double fcr = std::min(0.78 * kE / std::pow(s.D_t, 1.5), 0.6 * fy);  // G6-2b
     const double vn = 0.5 * fcr * s.A;                                          // G6-1
-    return {RoundMn(s.Zx, s.Sx, s.D_t, fy), RoundMn(s.Zy, s.Sy, s.D_t, fy), vn, vn};
+    return {RoundMn(axis, s.D_t, fy), vn};
 }
 
 } // namespace
@@ -213,6 +260,8 @@
 Results Evaluate(int shapeCode, const mvSect_AISC& s, const Inputs& in)
 {
     const bool rect = shapeCode == kShapeRectHss;
+    const Axis x = MajorAxis(s, in);
+    const Axis y = MinorAxis(s, in);
     Results r;
     r.B1x = in.PreviousB1x;
     r.B1y = in.PreviousB1y;
@@ -231,16 +280,17 @@
         if (in.ConsiderB1)
         {
             const double tau = TauB(in.DirectAnalysis, in.Pu, s.A, in.Fy);
-            r.B1x = B1(in.DirectAnalysis, in.Cmx, in.Pu, s.Ix, in.Kx, in.Lx, tau, r.ErrorCode);
+            r.B1x = B1(in.DirectAnalysis, x, in.Pu, tau, r.ErrorCode);
             mrx = r.B1x * in.Mux;
-            r.B1y = B1(in.DirectAnalysis, in.Cmy, in.Pu, s.Iy, in.Ky, in.Ly, tau, r.ErrorCode);
+            r.B1y = B1(in.DirectAnalysis, y, in.Pu, tau, r.ErrorCode);
             mry = r.B1y * in.Muy;
         }
     }
 
-    const Strengths n = rect ? RectStrengths(s, in.Fy) : RoundStrengths(s, in.Fy);
-    r.PhiMnx = kPhi * n.mnx;
-    r.PhiMny = kPhi * n.mny;
+    const Strengths nx = rect ? RectStrengths(x, s.tdes, in.Fy) : RoundStrengths(x, s, in.Fy);
+    const Strengths ny = rect ? RectStrengths(y, s.tdes, in.Fy) : RoundStrengths(y, s, in.Fy);
+    r.PhiMnx = kPhi * nx.mn;
+    r.PhiMny = kPhi * ny.mn;
     // H1-1a / H1-1b
     const double pu = std::fabs(in.Pu);
     const double major = std::fabs(mrx) / r.PhiMnx;
@@ -249,9 +299,9 @@
         r.InteractionRatio = pu / r.PhiPn + (8.0 / 9.0) * (major + minor);
     else
         r.InteractionRatio = pu / (2.0 * r.PhiPn) + major + minor;
-    r.PhiVnx = kPhi * n.vnx;
+    r.PhiVnx = kPhi * nx.vn;
     r.VxRatio = std::fabs(in.Vux) / r.PhiVnx;
-    r.PhiVny = kPhi * n.vny;
+    r.PhiVny = kPhi * ny.vn;
     r.VyRatio = std::fabs(in.Vuy) / r.PhiVny;
     return r;
 }
